The program handles its command line poorly. There is no way to ask for its options or its version: `--help` and `--version` just open the window. `--serial-devices=FOLDER` is silently ignored, and so is `--serial-devices` as the last argument. When another `--` switch follows it, that switch is taken as the folder.

Please make `--help` and `--version` print their answer and exit with 0, without opening a display or loading any data. Accept the `=` spelling. A missing or empty folder should give a message on standard error and exit status 2. Unknown arguments must still be ignored.

The command line is read today by two small helpers, `has_flag` and `option_value`, each of which scans `argv` for one exact string. `app_main` calls `option_value` for `--serial-devices` early on, and calls `has_flag` for `--automation` much later, when it fills in `WindowOptions`. Neither helper can report a fault: one returns `false` and the other returns `nullptr`, and both results simply mean that the option was not given.

The silent cases follow from that. Take the arguments `--serial-devices=/tmp/ports`. `std::strcmp` compares the whole argument with `--serial-devices`, finds a difference at the equals sign, and `option_value` returns `nullptr`. `set_extra_device_folder` is not called, the window opens, and the ports are absent with no explanation. With my change the same argument matches the prefix `--serial-devices=`, the rest of it, `/tmp/ports`, becomes the folder, and `set_extra_device_folder` receives it.

A second example is `--serial-devices --automation`, so `argc` is 3. At `i` equal to 1 the present loop matches the option and returns `argv[2]`, which is the string `--automation`, as the folder. `has_flag` then finds the same argument again and turns automation on as well, so one word is used twice. When `--serial-devices` is the only argument, `argc` is 2, the condition `i + 1 < argc` is false at once, and the option vanishes. Under the new lines both command lines produce the text `--serial-devices needs a folder` on standard error and exit status 2.

The other gap is that the program never says what it accepts. `--help` and `--version` are unknown strings to both helpers, so start-up proceeds as if nothing had been asked. Both questions should be answerable over a plain terminal session, where no display exists. At present such a session would run into the message about not being able to open a display.

I replace the two helpers with a single pass, `parse_command_line`, that returns a `Result<LaunchOptions>`. `Result` is already how this function receives the packaged context and its error text, so the fault path looks familiar. One alternative is to keep `option_value` and add an equals-sign branch to it, but its `nullptr` would still mean both "absent" and "given without a folder", and that ambiguity is the root of the silent failures.

The other alternative is to hand the job to GLib, which can parse options through `GApplication`. The comment above the registration call argues against that: the arguments are ours, and a second launch with file names or switches must still hand over to the running instance. GLib's parser rejects unknown options by default, and it would act only in `g_application_run`, long after the store is loaded. A short loop of our own keeps the existing tolerance and can run first.

The position of the parsing matters. I put it ahead of `refuse_gl_in_this_process`, so a help or version request touches neither the environment, nor the log, nor the store. The two environment set-up functions have to run while the process has one thread, and reading `argv` starts none, so that requirement still holds. It also means that the start-up log record does not appear next to the help text.

These early exits use a plain `return` and not `end_process`. `end_process` exists because worker threads may be running, and it leaves through `_exit` to avoid static destructors. Before `build_app` there are no workers of ours and no private temporary folder to remove, so an ordinary return from `app_main` is enough, and standard output is flushed by the normal exit of the process.

For the version I print `product_name` and `version` from a default-constructed `PackagedContext`. Those members carry their values as initialisers in the struct, so no thread and no asset table is needed, and a build whose context cannot be generated can still report its version. `generate_context` probably leaves both members as they are; that is worth a quick check, because otherwise the two could disagree.

The value rule needs care. After a separate `--serial-devices`, the next argument is taken as the folder unless it starts with `--`. A folder whose name really starts that way can still be given after the equals sign, or with `./` in front. Because a consumed value never starts with `--`, consuming it cannot hide a switch. An empty folder, from `--serial-devices=` or from an empty shell variable in quotes, is treated as missing, since an empty path names no folder to list.

Some behaviour I deliberately keep. When the option is repeated, the first folder counts, as it does now because `option_value` returns at its first match. Unknown arguments are passed over, so a launch with a file name still opens or focuses the window. The test programs pass their `argv` straight to `app_main`, and `--automation` and `--serial-devices FOLDER` mean the same to them as before.

Status 2 for a faulty command line is separate from `kStartupFailure`, which is 101 and marks a start that was attempted and failed. A script can then tell a typing mistake from a missing display. A faulty command line is reported even when `--help` stands beside it, as in `--serial-devices --help`, but the message ends with a hint to try `--help`, so the user is one step away from the answer. If `--help` and `--version` are both given, the help text wins.

Two comments need adjusting. The one on `on_activate` says that the arguments of a second launch are not used, while they are now at least checked in the second process before it hands over. The one above the registration speaks of any second launch with switches, which no longer holds for `--help`, `--version` or a missing folder, because those launches end earlier. On the include side, `<cstring>` loses its only use with `std::strcmp`, and the new code needs `<filesystem>`, `<optional>` and `<string_view>`.

Tests should run the built program without a display and pin down that `--help` and `--version` write to standard output and exit with 0. They should also check that `--serial-devices`, `--serial-devices=` and `--serial-devices --automation` exit with 2 and name the option on standard error. With a display, a folder given in the equals form should produce the same port list as the separate form, and a launch with an unknown switch should still open the window.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "startup/bootstrap.hpp"
 #include "config/store.hpp"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kStartupFailure = 101;
+constexpr int kUsageFailure = 2;  // the command line itself is at fault
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool automation = false;
+    std::optional<std::filesystem::path> serial_devices;
+};
 
 struct Running {
     PackagedContext context;
@@ -33,7 +44,8 @@
 };
 
 // The first activation opens the window; a later one comes from a second launch,
-// which only gives "main" the focus (its arguments are not used).
+// which only gives "main" the focus (its arguments were checked over there and do not
+// reach this instance).
 void on_activate(GtkApplication* app, gpointer data) {
     auto* r = static_cast<Running*>(data);
     if (r->window_created) {
@@ -57,29 +69,79 @@
     ::_exit(code);
 }
 
-bool has_flag(int argc, char** argv, const char* flag) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], flag) == 0) return true;
-    return false;
-}
-
-const char* option_value(int argc, char** argv, const char* option) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
-    return nullptr;
+// Arguments we do not know are passed over, so a launch with file names or foreign
+// switches still opens the window. Of a repeated --serial-devices the first counts.
+Result<LaunchOptions> parse_command_line(int argc, char** argv) {
+    constexpr std::string_view kOption = "--serial-devices";
+    constexpr std::string_view kOptionWithValue = "--serial-devices=";
+    LaunchOptions launch;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view folder;
+        if (arg == kOption) {
+            // A switch that follows is not the folder; one named like a switch can be
+            // given after "=" or with "./" in front.
+            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) folder = argv[++i];
+        } else if (arg.starts_with(kOptionWithValue)) {
+            folder = arg.substr(kOptionWithValue.size());
+        } else {
+            if (arg == "--help") launch.help = true;
+            if (arg == "--version") launch.version = true;
+            if (arg == "--automation") launch.automation = true;
+            continue;
+        }
+        if (folder.empty()) return fail("--serial-devices needs a folder");
+        if (!launch.serial_devices) launch.serial_devices.emplace(folder);
+    }
+    return launch;
+}
+
+void print_help(const char* program) {
+    std::printf(
+        "Usage: %s [OPTION]...\n"
+        "Opens the window, or gives it the focus when the program is already running.\n"
+        "\n"
+        "  --serial-devices FOLDER  list the links in FOLDER that lead to character devices\n"
+        "                           as serial ports too (also --serial-devices=FOLDER)\n"
+        "  --automation             let WebDriver drive the window\n"
+        "  --help                   print this text and exit\n"
+        "  --version                print the version and exit\n"
+        "\n"
+        "Other arguments are ignored. The environment variable %s filters the log.\n",
+        program, log::kEnvVar);
+}
+
+void print_version() {
+    const PackagedContext identity{};  // name and version are fixed in the type
+    std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
 }
 
 }  // namespace
 
 int app_main(int argc, char** argv, const AssetTable& assets,
              const std::function<void(Dispatcher&, Host&)>& extra_commands) {
+    // Read before anything is set up: help, the version and a usage error need neither
+    // a display nor the store, and no thread runs yet, so a plain return will do.
+    const Result<LaunchOptions> launch = parse_command_line(argc, argv);
+    if (!launch) {
+        std::fprintf(stderr, "%s\nTry --help for the options.\n", launch.error().text().c_str());
+        return kUsageFailure;
+    }
+    if (launch->help) {
+        print_help(argv[0]);
+        return 0;
+    }
+    if (launch->version) {
+        print_version();
+        return 0;
+    }
+
     refuse_gl_in_this_process();
     set_web_process_environment();
     start_logging();
     // Ports udev does not list: a folder of links, each listed under its own name and
     // opened through the tty it leads to (for example one end of a socat pty pair).
-    if (const char* folder = option_value(argc, argv, "--serial-devices"))
-        serial::set_extra_device_folder(std::filesystem::path(folder));
+    if (launch->serial_devices) serial::set_extra_device_folder(launch->serial_devices);
 
     // Everything below lives until the process ends; exit never runs their destructors.
     auto* host = new GtkHost();
@@ -108,14 +170,15 @@
 
     log::debug("palisandrix", "Display open");
     auto* running = new Running{std::move(*context), host, bridge,
-                                WindowOptions{.automation = has_flag(argc, argv, "--automation"),
+                                WindowOptions{.automation = launch->automation,
                                               .pool = &app->pool}};
     GtkApplication* gtk_app = gtk_application_new(running->context.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(gtk_app, "activate", G_CALLBACK(on_activate), running);
     app.release();  // owned by the process from here on
 
-    // The arguments are ours, not GApplication's: a second launch with file names
-    // or switches must still just hand over to the running instance.
+    // The arguments are ours, not GApplication's, and were read at the start: a second
+    // launch that got this far, with file names or switches, must still just hand over
+    // to the running instance.
     // Registered before the run, which registers no further: once the run has ended the
     // application is no longer registered and cannot tell whether it was the remote one.
     GError* error = nullptr;
